When the voucher service answers a validation, its message can carry JSON escapes, and the operator sees them raw: "Validaci\u00f3n correcta" instead of "Validación correcta", or "12\/2024" instead of "12/2024". The result box should show the service's message with its Unicode escapes and escaped slashes turned into the characters they stand for. An escape for a control character should appear as a blank, so the message stays on its line. Malformed escapes should stay as they came. The values fncLeeJsonValidacion returns and the "S"/"N" answer must not change.

The reply is read by substring search: valorDe cuts the value out with respuesta.mid(inicio, largo), removes the double quotes and returns it. Nothing there interprets JSON escapes, so whatever the service writes after a backslash, other than a double quote, goes on unchanged. fncValidaTramosWS then joins mensaje to "Mensaje: " when it builds texto, and the operator reads that. JSON allows any character to be written as \u and four hexadecimal digits, and a slash as \/. A service that writes Spanish text that way is sending a valid reply which the box shows badly.

Take a reply with result OK and the message "Validaci\u00f3n correcta". Under the present lines the second line of the box reads "Mensaje: Validaci\u00f3n correcta". With the escapes read, it becomes "Mensaje: Validación correcta". In the same way, "Orden 12\/2024 sin bonos" is shown today with its backslash and will be shown as "Orden 12/2024 sin bonos".

I could decode inside valorDe, but that would change what fncLeeJsonValidacion returns. That function is public, its tests call it directly, and its declared contract is the text up to the separator without the last character and without quotes. It would also decode resultado, and only the exact text OK counts as success, so I don't want that comparison to see rewritten text. I therefore decode in fncValidaTramosWS, on mensaje alone, in a final else after the branch that explains a missing result. There mensaje holds what the service sent. The texts the program composes itself belong to the other branches, and they stay as they are.

A full JSON parser would be the other obvious route, but it would replace the substring reading and could refuse replies that are accepted today. A small left-to-right pass over the extracted text is enough. It does have to respect one consequence of valorDe: the quotes are already gone when it runs, so an escaped quote has become a lone backslash in front of whatever follows it.

That is why I read only \u and \/. If I also turned \n into a line break, a quoted word such as \"no\" would reach the pass as \no\ and would come out as a line break followed by "o\". The same trap exists for the letters t, b, f and r. With \u the risk is very small, because four hexadecimal digits must follow: \"usado\" arrives as \usado\, "s" is not a hexadecimal digit, and the text stays as it came. For the same reason I don't treat two backslashes as a pair. The message aviso \"\u00d3rdenes\" vencidas loses its quotes and contains \\u00d3rdenes\, and skipping the pair would leave the accent unread. Taking each backslash on its own gives \Órdenes\, which is readable. The cost is that a literal backslash right before something that looks like a Unicode escape is read too, which I accept as much rarer.

For the digits I avoid QString's own number conversion in base 16, because it is more lenient than JSON: it tolerates an "0x" prefix or a sign. A small helper checks each of the four characters and answers -1 if one is not a hexadecimal digit or if the text ends first. So "12\u00" at the end of a message stays exactly as written.

Each escape gives one UTF-16 unit, which is how QString stores text, so a character written as a surrogate pair comes together once both units are appended. Units below 0x20 become a blank. A \u0000 inside a message box text could cut it short or display oddly, and a \u000a would break the layout of one line for the result and one for the message.

A test should pin the box text for a reply with \u00f3 and for one with \/, with answers "S" and "N" according to the result. It should also cover uppercase and lowercase digits, a truncated escape left as is, a control escape shown as a blank, and the quoted accented word above. A further check on fncLeeJsonValidacion should confirm that it still returns the escapes as the service wrote them.

@@ -1,7 +1,8 @@
 /*
  * Reads the voucher service's reply by substring search, calls the service for one order and tells
  * the operator the outcome, and totals voucher lines per class for the validation window. valorDe
- * feeds fncLeeJsonValidacion, which fncValidaTramosWS applies to what fncLlamaWS returns. The
+ * feeds fncLeeJsonValidacion, which fncValidaTramosWS applies to what fncLlamaWS returns;
+ * sinEscapes then reads the JSON escapes of the service's message before it is shown. The
  * per-class totals go through indiceClase and suma into fncSumaLtw, while fncSumaLtwCos totals a
  * single type code.
  */
@@ -44,8 +45,44 @@
     const int largo = f - inicio - 1;
     if (f < 0 || largo < 0)
         return false;
+    // Escapes stay as the service wrote them; an escaped quote leaves its backslash behind.
     valor = respuesta.mid(inicio, largo).remove(u'"');
     return true;
+}
+
+// The UTF-16 unit written by the four hexadecimal digits at `desde`; -1 when there are not four.
+int unidadEscapada(const QString& texto, int desde)
+{
+    if (texto.size() - desde < 4)
+        return -1;
+    int unidad = 0;
+    for (int i = desde; i < desde + 4; ++i) {
+        const int cifra = QStringLiteral("0123456789abcdef").indexOf(texto.at(i).toLower());
+        if (cifra < 0)
+            return -1;
+        unidad = unidad * 16 + cifra;
+    }
+    return unidad;
+}
+
+// A value of valorDe with its \uXXXX and \/ escapes read. The others stay as they came: with the
+// quotes gone, \"no\" has become \no\ and its first two characters are no line break.
+QString sinEscapes(const QString& texto)
+{
+    QString leido;
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        const QChar siguiente = c == u'\\' && i + 1 < texto.size() ? texto.at(i + 1) : QChar();
+        const int unidad = siguiente == u'u' ? unidadEscapada(texto, i + 2) : -1;
+        if (unidad >= 0) {
+            // A control character would break the box's lines: a blank stands for it.
+            leido += unidad < 0x20 ? QChar(u' ') : QChar(static_cast<char16_t>(unidad));
+            i += 5;
+        } else if (siguiente != u'/') {
+            leido += c;
+        } // else the backslash goes and the slash is taken next
+    }
+    return leido;
 }
 
 // The class index of a type code: its first character's number, less one; -1 when not 1 to 3.
@@ -113,6 +150,9 @@
                       ? QStringLiteral("La respuesta del servidor no trae el resultado de la validación.")
                       : QStringLiteral("La respuesta del servidor no trae el resultado de la validación: ") +
                             dicho + u'.';
+    } else {
+        // Only the message is for reading; the result is compared and shown as the service wrote it.
+        mensaje = sinEscapes(mensaje);
     }
     // Every path that gets here, no reply included, shows result and message; only the exact text
     // OK counts as success.
